Animation.h promises that an animation can be cancelled in three ways: by removing the view's animations, by removing a record from its layer, or by releasing the layer. Each way should end the whole animation, report it once as unfinished on the next loop turn, and leave its later end time without effect. The animation tests hardly check this: no test removes a single record by key, and the repeating test knows only one way. Please cover all three for repeating and multi-record animations, plus the neighbouring cases: nothing recorded, a restart after cancelling, and removing layer animations by key.

The contract I want to pin down stands in Animation.h. Removing a view's animations, removing the layer's record or releasing the layer ends the whole animation at once. The completion then reports finished = false on the next turn of the run loop, and the end time that was scheduled earlier does nothing. These are three entry points with one promised outcome, so the tests should treat them as one list and not as unrelated scenarios.

RepeatingAnimationRunsUntilCancelled does not do that today. It starts a pulse with Repeat and Autoreverse, advances the loop by 100, checks that nothing is reported, and then calls view->removeAllAnimations(). The name says "until cancelled", yet the body tries one way of cancelling. No test calls removeAnimation, so a regression that detaches a record without telling its group would pass unnoticed.

I considered writing a separate test for each way. The arrangement and the expectations would be identical, and only one statement would differ. The file already has a pattern for this in the test about released views, where a vector of named cases is walked with SCOPED_TRACE. I follow that pattern, but I put the list in the fixture, because two tests need the same three ways and a copy in each would drift apart.

Each entry in the list is a name and a function that takes a ViewPtr by reference. The reference matters, because releasing the view means dropping the test's own shared_ptr. If the function took the pointer by value, it would reset a copy and the layer would stay alive. The list also needs the key of one record, because removing by key is only meaningful for a record that exists. Both tests pass "opacity", the key path that Animation.h gives for a change of alpha.

For the pulse, take the entry that removes one record. Under the present lines this path is never taken: the log goes from empty to "pulse cancelled" through removeAllAnimations alone. Under the new lines the body runs three times. In the second round removeAnimation("opacity") is the cancelling call, the log is still empty straight after it, and drain makes it "pulse cancelled". The existing checks, including the one on autoreverses, stay and now run in every round.

The log has to be cleared at the start of each round, since the fixture's vector is shared between them. Without that, the second round would find the first round's line and fail on the check for an empty log after advance(100). A fresh view per round is needed as well, because the last way leaves the pointer null.

A repeating animation with one record says nothing about the word "whole" in the contract. I therefore want a finite animation that changes two properties on one view and the alpha of a second view. Removing just "opacity" from the first view's layer must end all of it. If only that record ended and the group waited for the others, the log would still be empty after drain, and the test would catch it.

I run that animation with a delay of 0.5 and a duration of 1, and cancel after 0.25, while it is still waiting out its delay. This covers a moment that is easy to get wrong, because nothing has visibly begun. The end time is 1.5, so a further advance(5) goes well past it. The log must be exactly "group cancelled" both before and after that advance, which checks the promise that the old end time does nothing.

I deliberately do not assert what happens to the second view's record once the group has ended. The header says that the animation ends, but it does not say when the remaining records leave other layers. What does follow is that the changes apply at once and the tree always shows the end state, so I check that the second view's alpha is 0.

The opposite case deserves a test too. A duration of 0 records nothing, and a block that changes nothing has nothing to record, so removing the view's animations has no record to act on. With one animation of each sort, the layer's count is 0. After removeAllAnimations and drain the log reads "instant finished", and after advance(0.5) "nothing changed finished" follows. This keeps cancellation from being widened by accident to animations that have no tie to the layer.

Starting again after a cancellation is the most common real use, for example a panel that is dismissed and shown again. The first animation lasts 1 and is cancelled at 0.5, where a second one of the same length starts. The second must take the plain key "opacity", because the numbered keys are only for an earlier animation that still runs. At 1.25 the first end time at 1 has passed, and the log must hold only "first cancelled" while the record is still there. The second ends at 1.5, and advancing to 2 reports it as finished. I choose 1.25 and 2 so that no check depends on landing exactly on an end time.

Plain layer animations have the same removal by key without a group in between, so I want one test on the Layer itself. Three animations share a layer: two last 1, and one lasts 0.25 with removedOnCompletion off. At 0.5 the short one has reported "kept finished" but is still listed. Removing it must stay silent, because Layer.h marks such an entry as having already reported its stop. Removing "fade" in the same step must give "fade cancelled", and "grow" must still finish by itself.

The test for released views needs only a small sharpening. Between view.reset() and drain it does not check the log, so a destructor that called the completion synchronously would produce the same final line and pass. That would be a real hazard, because a completion would then run in the middle of tearing down a view. Checking that the log is still empty right after the reset pins down the "next turn" part of the contract for both of its cases.

For recording I use alpha and background colour rather than frames. A change of size marks a view for layout, and I do not want a pending layout pass to play any part in when a released view goes away. These expectations follow from the two headers, so the program itself should need no change. The comment at the top of the file explains how the log and drain work together, so it should also say where the ways of cancelling are listed.

@@ -2,7 +2,8 @@
  * Tests ui::animate and plain layer animations on the main run loop, moving its clock by hand with
  * advance instead of waiting. Completions made by logs() append a line to log, and the tests
  * compare that log and the records on the layers after a step in time. Cancellations are reported
- * on a later turn of the loop, so drain comes before the log is read for them.
+ * on a later turn of the loop, so drain comes before the log is read for them. cancellations()
+ * lists the ways of cancelling that Animation.h names, for tests that must hold for each of them.
  */
 #include "platform/ui/Animation.h"
 
@@ -24,6 +25,22 @@
 protected:
     core::RunLoop& loop = core::RunLoop::main();
     std::vector<std::string> log;
+
+    // One way to end a view's animation early. It gets the test's own reference to the view, since
+    // one of the ways is to drop it.
+    struct Cancellation {
+        std::string name;
+        std::function<void(ViewPtr&)> cancel;
+    };
+
+    // `key` names one record that the animation has left on the view's layer.
+    static std::vector<Cancellation> cancellations(const std::string& key) {
+        return {
+            {"all animations removed", [](ViewPtr& view) { view->removeAllAnimations(); }},
+            {"one record removed", [key](ViewPtr& view) { view->layer()->removeAnimation(key); }},
+            {"view released", [](ViewPtr& view) { view.reset(); }},
+        };
+    }
 
     // The callback keeps a pointer to the fixture, so it must not run after the test has ended.
     AnimationCompletion logs(std::string name) {
@@ -54,6 +71,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"instant finished", "nothing changed finished", "show finished",
                                              "fade finished"}));
     EXPECT_EQ(view->layer()->animationCount(), 0u);
+}
+
+// Cancelling goes through the records on a layer, so an animation without any runs to its end.
+TEST_F(AnimationTest, AnimationWithoutRecordsIsNotCancelled) {
+    auto view = View::create({0, 0, 10, 10});
+    animate(0, [&] { view->setAlpha(0); }, logs("instant"));
+    animate(0.5, [] {}, logs("nothing changed"));
+    EXPECT_EQ(view->layer()->animationCount(), 0u);
+
+    view->removeAllAnimations();
+    loop.drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"instant finished"}));
+    loop.advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"instant finished", "nothing changed finished"}));
 }
 
 TEST_F(AnimationTest, ChangesAreRecordedOnTheLayerWithTheirTiming) {
@@ -108,20 +139,51 @@
     EXPECT_EQ(view->alpha(), 0);  // cancelling keeps the end state
 }
 
+TEST_F(AnimationTest, AnimationWithSeveralRecordsIsCancelledAsAWhole) {
+    for (const auto& way : cancellations("opacity")) {
+        SCOPED_TRACE(way.name);
+        log.clear();
+        auto view = View::create({0, 0, 10, 10}), other = View::create({0, 0, 10, 10});
+        animate(1, 0.5, AnimationOptions::None, [&] {
+            view->setAlpha(0);
+            view->setBackgroundColor(Color::black());
+            other->setAlpha(0);
+        }, logs("group"));
+        ASSERT_EQ(view->layer()->animationCount(), 2u);
+        ASSERT_EQ(other->layer()->animationCount(), 1u);
+
+        // Still inside the delay; the records are on the layers all the same.
+        loop.advance(0.25);
+        way.cancel(view);
+        EXPECT_TRUE(log.empty());
+        loop.drain();
+        EXPECT_EQ(log, (std::vector<std::string>{"group cancelled"}));
+        // The end time at 0.5 + 1 = 1.5 passes without a second report.
+        loop.advance(5);
+        EXPECT_EQ(log, (std::vector<std::string>{"group cancelled"}));
+        EXPECT_EQ(other->alpha(), 0);
+    }
+}
+
 TEST_F(AnimationTest, RepeatingAnimationRunsUntilCancelled) {
-    auto view = View::create({0, 0, 10, 10});
-    animate(1, 0, AnimationOptions::Repeat | AnimationOptions::Autoreverse,
-            [&] { view->setAlpha(0.2); }, logs("pulse"));
-    // A hundred durations pass without a report, because a repeating group with a record schedules
-    // no finish.
-    loop.advance(100);
-    EXPECT_TRUE(log.empty());
-    const LayerAnimation* pulse = view->layer()->animationForKey("opacity");
-    ASSERT_NE(pulse, nullptr);
-    EXPECT_TRUE(pulse->autoreverses);
-    view->removeAllAnimations();
-    loop.drain();
-    EXPECT_EQ(log, (std::vector<std::string>{"pulse cancelled"}));
+    for (const auto& way : cancellations("opacity")) {
+        SCOPED_TRACE(way.name);
+        log.clear();
+        auto view = View::create({0, 0, 10, 10});
+        animate(1, 0, AnimationOptions::Repeat | AnimationOptions::Autoreverse,
+                [&] { view->setAlpha(0.2); }, logs("pulse"));
+        // A hundred durations pass without a report, because a repeating group with a record
+        // schedules no finish.
+        loop.advance(100);
+        EXPECT_TRUE(log.empty());
+        const LayerAnimation* pulse = view->layer()->animationForKey("opacity");
+        ASSERT_NE(pulse, nullptr);
+        EXPECT_TRUE(pulse->autoreverses);
+        way.cancel(view);
+        EXPECT_TRUE(log.empty());
+        loop.drain();
+        EXPECT_EQ(log, (std::vector<std::string>{"pulse cancelled"}));
+    }
 }
 
 TEST_F(AnimationTest, ARepeatingAnimationEndsUnfinishedWhenItsViewIsReleased) {
@@ -164,12 +226,30 @@
         // Drops the test's reference to the view. The layer goes with it, and its running
         // animation is reported as unfinished on the next turn.
         view.reset();
+        EXPECT_TRUE(log.empty());
         loop.drain();
         EXPECT_EQ(log, (std::vector<std::string>{c.name + " cancelled"}));
         // Passes only if the completion itself is destroyed after it runs. Group::report sees to
         // that in the first case by moving it into a local.
         EXPECT_TRUE(capturedWatch.expired()) << "the completion's captures outlived the view";
     }
+}
+
+TEST_F(AnimationTest, ACancelledAnimationLeavesTheNextOneAlone) {
+    auto view = View::create({0, 0, 10, 10});
+    animate(1, [&] { view->setAlpha(0); }, logs("first"));
+    loop.advance(0.5);
+    view->removeAllAnimations();
+    animate(1, [&] { view->setAlpha(1); }, logs("second"));
+    // The first no longer runs, so its key is free again.
+    EXPECT_EQ(view->layer()->animationKeys(), (std::vector<std::string>{"opacity"}));
+
+    // At 1.25 the first one's end time is past; the second runs until 1.5.
+    loop.advance(0.75);
+    EXPECT_EQ(log, (std::vector<std::string>{"first cancelled"}));
+    EXPECT_NE(view->layer()->animationForKey("opacity"), nullptr);
+    loop.advance(0.75);
+    EXPECT_EQ(log, (std::vector<std::string>{"first cancelled", "second finished"}));
 }
 
 TEST_F(AnimationTest, ConstraintConstantAnimatesThroughLayout) {
@@ -231,4 +311,28 @@
     EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(AnimationTest, RemovingALayerAnimationByKeyStopsOnlyThatOne) {
+    auto layer = View::create()->layer();
+    auto fade = LayerAnimation::basic("opacity", 0.0, 1.0, 1);
+    fade.didStop = logs("fade");
+    layer->addAnimation(fade, "fade");
+    auto grow = LayerAnimation::basic("transform.scale", 1.0, 2.0, 1);
+    grow.didStop = logs("grow");
+    layer->addAnimation(grow, "grow");
+    auto kept = LayerAnimation::basic("transform.rotation", 0.0, 1.0, 0.25);
+    kept.removedOnCompletion = false;
+    kept.didStop = logs("kept");
+    layer->addAnimation(kept, "kept");
+
+    loop.advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept finished"}));
+    layer->removeAnimation("fade");
+    layer->removeAnimation("kept");  // has reported its end already, so it stays silent
+    EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"grow"}));
+    loop.drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept finished", "fade cancelled"}));
+    loop.advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept finished", "fade cancelled", "grow finished"}));
+}
+
 }  // namespace vyx::ui::animation_test_cpp
